The simulated message centre can be told to leave an operation unanswered or to drop the line, but its own tests check neither. If either behaviour broke, it would probably surface only as a confusing failure in tests that rely on the simulator. Cover both here: a scripted silence must put no bytes on the stream and use up one scripted answer, and a scripted hang-up must call the hook once and send nothing.

The simulator's header offers six kinds of scripted answer, and two of them are defined by the absence of a frame: `Silent`, which gives no answer at all, and `HangUp`, which drops the line through a hook. No case in this file scripts either one. The last test ends by waiting for `StateAcknowledgements()` to reach 1, and after that the namespace closes. If `Silent` started to send an acknowledgement, or the hang-up hook were never called, these tests would still pass.

Silence is awkward to test, because an empty read may only mean that the answer has not arrived yet. Waiting a fixed time would make the test slow and still prove little. I use the order of the byte stream instead. I script `Silent` followed by `Refuse` with code 8, then send transaction 1 and transaction 2. The first `Exchange` asks for 0 frames and must return an empty string. The second must return exactly `R/01/N/08/Legitimisation code failure` under number 2. A late answer to transaction 1 would come ahead of that frame and break the comparison. If silence failed to use up its place in the script, transaction 2 would get no answer, and the comparison would fail as well.

I choose `Refuse` for the second answer because its text is fixed by the script. An accepted message would carry a time stamp, and nothing I rely on says whether a silent operation consumes one. For the same reason I make no claim about whether a silent message is held. What the header does promise is that `Operations()` keeps every operation that arrived well framed, so I expect two entries there. That separates a centre which heard the operation and kept quiet from one which lost it.

The hang-up needs a different signal, because the header does not say whether the centre answers anything afterwards. The hook itself is that signal. It runs on the simulator's thread, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes. The hook only increments the counter and does not call back into the simulator, since I would have to check whether its mutex is held at that moment. For the input `O/01/079///3/41` with `HangUp` scripted, the counter goes from 0 to 1. Nothing in the present tests would notice if it stayed at 0.

Once the hook has run, the test waits for `AllSent()`, so that anything queued by mistake has been written, and then does one non-blocking `recv` on the terminal's end. The expected result is -1, meaning that no byte is there. I do not expect a result of 0, because the header says the simulator does not own its stream, so the hook alone should not close it. I leave `Malformed` out, because its exact bytes would have to be checked in the implementation first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -122,4 +123,29 @@
     EXPECT_TRUE(StreamSimulator::WaitUntil([&] { return centre->StateAcknowledgements() == 1; }));
 }
 
+TEST_F(UcpCentre, LeavesAnOperationUnansweredAsScripted) {
+    centre->Script({{UcpCentreAnswer::Kind::Silent},
+                    {UcpCentreAnswer::Kind::Refuse, 8, "Legitimisation code failure"}});
+    EXPECT_EQ(Exchange(UcpSmscSimulator::Frame(1, "O/01/079///3/41"), 0), "");
+    // A late answer to number 1 would stand before this one in the stream, so the comparison
+    // proves the silence without a fixed wait.
+    EXPECT_EQ(Exchange(UcpSmscSimulator::Frame(2, "O/01/079///3/41")),
+              UcpSmscSimulator::Frame(2, "R/01/N/08/Legitimisation code failure"));
+    EXPECT_EQ(centre->Operations().size(), 2u) << "the unanswered operation arrived all the same";
+}
+
+TEST_F(UcpCentre, HangsUpWithoutAnAnswerAsScripted) {
+    // The hook runs on the simulator's thread.
+    std::atomic<int> hangUps{0};
+    centre->SetHangUpHook([&hangUps] { ++hangUps; });
+    centre->Script({UcpCentreAnswer::Kind::HangUp});
+    EXPECT_EQ(Exchange(UcpSmscSimulator::Frame(1, "O/01/079///3/41"), 0), "");
+    EXPECT_TRUE(StreamSimulator::WaitUntil([&] { return hangUps.load() == 1; }));
+    // Whatever was queued by mistake has been written by now and would be read here.
+    EXPECT_TRUE(StreamSimulator::WaitUntil([&] { return centre->AllSent(); }));
+    char byte = 0;
+    EXPECT_EQ(::recv(terminal.Get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(hangUps.load(), 1);
+}
+
 } // namespace
